The checks on signal handling in the ExecuteProgram tests can pass while the behaviour is broken. The restore test looks at SIGINT alone and takes whatever handling the test process happens to have, so a plain reset to the default would pass as a restore. SIGQUIT is not checked there at all. The exit code table also has no SIGPIPE case. The tests should show that the caller's SIGINT and SIGQUIT handling comes back whether it was default, ignored or a handler, and that a child gets default SIGPIPE handling even when the caller ignores it.

RestoresTheCallersSignalHandling reads the SIGINT handling, runs a script that exits with 0, reads the handling again and compares the two sa_handler values. The comparison is correct, but the test never chooses the starting value. It uses whatever the test process has at that moment, and in an ordinary run that is probably SIG_DFL. The strength of the check therefore depends on how the test binary was started.

Two starting values show the weakness. With SIG_DFL, before.sa_handler is SIG_DFL, and an ExecuteProgram that simply set SIGINT to the default at the end would leave SIG_DFL in after.sa_handler, so the test would pass although nothing was restored. If the process starts with SIGINT ignored, as can happen for a background job of a non-interactive shell, before.sa_handler is SIG_IGN. An ExecuteProgram that ignored SIGINT and forgot to undo it would also leave SIG_IGN, and the test would pass again. Only a handler of the test's own differs from both of these values.

The same test says nothing about SIGQUIT. The contract in execute_program.h states that the calling process ignores both SIGINT and SIGQUIT while the program runs. An implementation that saved and restored only the first would leave the caller deaf to SIGQUIT without any failure here. Both signals therefore need the same check after the same run.

I want the test to set the starting handling itself, once as SIG_DFL, once as SIG_IGN and once as a handler function, and to expect exactly that value for both signals afterwards. Keeping the default and ignored rounds matters, because replacing them with the handler round alone would give up situations the present test can meet. With CatchSignal installed, a reset to SIG_DFL gives a null pointer where the handler's address is expected, and a forgotten restore gives SIG_IGN. Both now fail, while a real restore passes in every round.

Changing the handling of the test process brings a risk of its own: ASSERT_TRUE returns from the test at once, so a restore written at the end of the body would be skipped and later tests would inherit the changed handling. I therefore use a small scoped object, SignalHandlingGuard, which stores the previous action in its constructor and puts it back in its destructor. It saves the whole struct sigaction and not just the handler, so the flags and mask come back too. EnvironmentGuard already works this way for environment variables, so the idea is familiar in these tests.

The exit code table has a related gap. Its SIGINT case carries the comment that the child gets the default handling back, but the contract promises the same for SIGPIPE, and no case covers that. Adding only a script that sends itself SIGPIPE would prove little, because a child of a process with default handling inherits the default anyway. An ignored signal stays ignored across exec, so the caller has to ignore SIGPIPE for the case to mean something. SIGPIPE is 13 on Linux, so the expected exit code is 141. If ExecuteProgram left the handling alone, the shell would ignore its own signal, reach the end of the script and report 0. The guard can cover the whole loop, since the other scripts in the table neither send SIGPIPE nor write to a pipe.

I considered a matching SIGQUIT case for the child and decided against it. Some shells installed as sh ignore SIGQUIT on their own account, bash among them, so a script sending itself that signal would test the shell and not ExecuteProgram. The caller's side of SIGQUIT has no such problem, because the test reads it directly with sigaction.

The new expectations follow from the documented contract, so they should hold with ExecuteProgram as it stands and need nothing changed outside the tests. The failure messages should name the round, since the same two comparisons run three times and a bare pointer value is hard to interpret. The opening comment should also mention that the signal tests change this process's handling for a while, because it otherwise speaks only of what the children do.

@@ -3,6 +3,7 @@
  * whether the program started, its exit code and the error text. A script that examines its own
  * surroundings writes to a scratch file or answers through its exit code. The test reads that
  * right after ExecuteProgram returns, so it relies on the call waiting for the child to end.
+ * The tests about signals also change this process's own handling for a while and put it back.
  */
 #include "platform/execute_program.h"
 
@@ -28,6 +29,37 @@
   return ProgramRequest{{"sh", "-c", std::move(script)}, {}, "", {}};
 }
 
+using SignalHandler = void (*)(int);
+
+// A handler that differs from both SIG_DFL and SIG_IGN.
+void CatchSignal(int) {}
+
+SignalHandler CurrentHandler(int signalNumber) {
+  struct sigaction current {};
+  // A null new action makes sigaction read the current handling without changing it.
+  sigaction(signalNumber, nullptr, &current);
+  return current.sa_handler;
+}
+
+// Sets this process's handling of a signal and puts the old one back when the object goes, also
+// where a failed assertion leaves the test early.
+class SignalHandlingGuard {
+ public:
+  SignalHandlingGuard(int signalNumber, SignalHandler handler) : signalNumber_(signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber_, &action, &previous_);
+  }
+  ~SignalHandlingGuard() { sigaction(signalNumber_, &previous_, nullptr); }
+  SignalHandlingGuard(const SignalHandlingGuard&) = delete;
+  SignalHandlingGuard& operator=(const SignalHandlingGuard&) = delete;
+
+ private:
+  int signalNumber_;
+  struct sigaction previous_ {};
+};
+
 TEST(ExecuteProgram, ReportsExitCodesAndSignals) {
   struct Case {
     const char* script;
@@ -43,7 +75,10 @@
       {"kill -TERM $$", 128 + SIGTERM},
       {"kill -KILL $$", 128 + SIGKILL},
       {"kill -INT $$", 128 + SIGINT},  // the child gets the default handling back
+      {"kill -PIPE $$", 128 + SIGPIPE},  // likewise, although this process ignores it
   };
+  // An ignored signal stays ignored across exec unless ExecuteProgram resets it for the child.
+  SignalHandlingGuard ignorePipe(SIGPIPE, SIG_IGN);
   for (const Case& c : cases) {
     ProgramResult result = ExecuteProgram(Shell(c.script));
     EXPECT_TRUE(result.started) << c.script << ": " << result.error;
@@ -118,13 +153,23 @@
 }
 
 TEST(ExecuteProgram, RestoresTheCallersSignalHandling) {
-  struct sigaction before {};
-  // A null new action makes sigaction read the current handling without changing it.
-  sigaction(SIGINT, nullptr, &before);
-  ASSERT_TRUE(ExecuteProgram(Shell("exit 0")).started);
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  struct Case {
+    const char* name;
+    SignalHandler handler;
+  };
+  // The handler tells a real restore from a reset to the default and from signals left ignored.
+  const Case cases[] = {
+      {"default", SIG_DFL},
+      {"ignored", SIG_IGN},
+      {"handler", CatchSignal},
+  };
+  for (const Case& c : cases) {
+    SignalHandlingGuard interrupt(SIGINT, c.handler);
+    SignalHandlingGuard quit(SIGQUIT, c.handler);
+    ASSERT_TRUE(ExecuteProgram(Shell("exit 0")).started) << c.name;
+    EXPECT_EQ(CurrentHandler(SIGINT), c.handler) << "SIGINT, " << c.name;
+    EXPECT_EQ(CurrentHandler(SIGQUIT), c.handler) << "SIGQUIT, " << c.name;
+  }
 }
 
 TEST(ExecuteProgram, PassesOnlyTheDescriptorsItIsTold) {
